The test of the settings files that the viewer looks at changes `HOME` and `XDG_CONFIG_HOME` for the whole test process and does not put them back properly. An `XDG_CONFIG_HOME` that was set before the test is gone afterwards, and a `HOME` that was unset comes back as an empty string. If the test body throws, neither variable is restored. Later tests in the same process then depend on whether this one ran first. Both variables should be left as the test found them, unset ones included, with the present checks unchanged.

The test points `HOME` at `/home/me` and clears `XDG_CONFIG_HOME`, later sets the latter to `/xdg`, and cleans up by hand in its last lines. That cleanup is wrong in two ways. It calls `unsetenv("XDG_CONFIG_HOME")` whatever the variable held before, because its old value is never read. It also restores `HOME` from `savedHome`, which is built as `home ? home : ""`, so a null result from `getenv` and an empty value become the same string.

Two starting environments show the effect. If the process starts with `XDG_CONFIG_HOME=/srv/conf`, the present lines leave the variable unset after the test. If it starts without `HOME`, `savedHome` is `""` and the last `setenv` creates `HOME` with an empty value. In the ordinary case, with `HOME=/home/builder` and no `XDG_CONFIG_HOME`, the result is correct, which is probably why the mistake is easy to miss.

There is a third gap, in how the cleanup is reached. The comment there argues that `EXPECT` checks go on after a failure, so the restoring line still runs. That is true of failed checks, but not of an exception from `gameConfigFiles`. GoogleTest by default catches an exception from a test body, reports it as a failure and moves on to the next test. In that case `HOME` would stay `/home/me` for the rest of the process.

The smallest repair would be a second saved string and two conditionals at the end of the test. It would cure the two wrong values, but the cleanup would still be skipped by an exception, and the set-or-unset decision would be written out twice. `Folder` already ties its cleanup to a destructor, so I follow that pattern with a small class, `SavedVariable`. It reads one variable when constructed and puts it back when destroyed. Stack unwinding then covers the exception case as well as the normal end.

The saved value has to distinguish "not set" from "set to nothing", so I keep it in a `std::optional<std::string>`, which needs `<optional>` included. An empty optional leads to `unsetenv`, and anything else leads to `setenv` with the saved text, even if that text is empty. With this, `/srv/conf` comes back as `/srv/conf`, a missing `HOME` is missing again, and `/home/builder` comes back as it does today. The string is a copy, because a later `setenv` may invalidate the pointer that `getenv` returned. The reason now belongs in the constructor, so its comment moves there.

A copied `SavedVariable` would restore the same variable twice, so I delete its copy operations. The name is kept as a plain `const char*`, which is enough because both uses pass string literals. `setenv` and `unsetenv` are POSIX functions, so the class goes inside `#ifndef _WIN32`. The test that needs it closes with an `#endif` too, and the Windows build gets nothing new to compile except the `<optional>` include.

In the test, both objects have to be constructed before the first `setenv`, otherwise they would record the test's own values. They therefore take the place of the `home` and `savedHome` lines, directly above `setenv("HOME", "/home/me", 1)`. The calls that prepare the environment for the expectations stay, including the early `unsetenv("XDG_CONFIG_HOME")`, so the paths under `/home/me` and `/xdg` are still checked under the same conditions. The manual cleanup at the end goes, together with the comment about `EXPECT`, which would no longer describe anything.

No expectation changes, so what the test pins about `gameConfigFiles` is the same as before. The visible difference is for tests that run later in the same process: they now see the `XDG_CONFIG_HOME` the process was started with instead of none. A later test that quietly relied on the variable being cleared here would probably already fail when run alone on a machine that sets it. I still want to check that by running the test program once with `XDG_CONFIG_HOME` set and once with `HOME` unset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,37 @@
 private:
     fs::path path_;
 };
+
+#ifndef _WIN32
+// Remembers one environment variable when made and puts it back when destroyed, so that a test
+// which changes the variable leaves it as it was for the tests after it, also when the test ends
+// by an exception. Declare it before the first change.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+    {
+        // The value is copied, since a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    // A copy would put the same variable back a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty: the variable was not set, which is not the same as ""
+};
+#endif
 
 } // namespace
 
@@ -174,9 +206,9 @@
     Folder folder;
     folder.add("SW.CFG-");
     const std::string f = folder.text();
-    const char* home = std::getenv("HOME");
-    // The value is copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedHome = home ? home : "";
+    // Both variables are changed below; these put them back at the end of the test.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
     setenv("HOME", "/home/me", 1);
     // Without this variable the voidsw settings are expected under .config in HOME; with it set
     // below, they move to /xdg.
@@ -189,9 +221,5 @@
     // /g/ holds no settings file to take the spelling from, so the name is the lower-case sw.cfg,
     // whereas above it was SW.CFG as on disk.
     EXPECT_EQ(gameConfigFiles("/g/", "VOIDSW.EXE"), (std::vector<std::string> {"/g/sw.cfg", "/xdg/voidsw/voidsw.cfg"}));
-    unsetenv("XDG_CONFIG_HOME");
-    // The checks above are EXPECT, which go on after a failure, so this line is still reached and
-    // later tests get HOME back.
-    setenv("HOME", savedHome.c_str(), 1);
 }
 #endif
